The failure tests always put an earlier image at the output name before the run. None of the runs hitting a file size limit, a full disk, a folder that refuses new files or a failed decoding is tried with nothing there, so a partial image left at an empty name would go unnoticed. Check those failures with an empty output name too: same error line and status, no file left behind. Also check directly that both kinds of pending output leave the output name unchanged until the commit, whether they are then dropped or committed.

The fixture promises that a failed run leaves the output name holding what it held. `place()` writes a demo and then always writes `earlier_` at `output_`, and `expect_untouched_failure` compares the output with `earlier_`. So the helper can express only one half of the promise, the one where an earlier image exists. The other half, where the name is empty and must stay empty, cannot be stated with it.

That half matters because it is the ordinary first run on a demo. A user who runs out of disk space on that run should find no `demo.bin.nds` at all. A truncated file there looks like a finished image, and nothing older remains to compare it with.

The two starting states can also fail differently. Code that gives a finished file a name nobody holds may take another path from code that replaces an existing file. I infer that only from what the pending output has to do, but it is reason enough not to let one state stand in for the other.

The fixture therefore has to remember what the name held instead of assuming it. I add `held_`, an optional `bytes`: `place()` sets it to `earlier_`, and an empty optional means that no file is there. `test::read_bytes` already returns nullopt for a file that does not exist, so comparing its result with `held_` covers both states with one check. It also tells a missing file from an empty one, which a comparison of plain byte vectors would not do.

A new helper, `clear_output_name`, removes the file at `output_`, resets `held_` and takes the folder listing again. Refreshing `before_` is essential: the old listing contains `demo.bin.nds`, so a correct run that leaves the name empty would otherwise fail the listing check. The helper also expects the removal to succeed, so a test cannot believe it cleared a name that was already empty.

I considered a flag on `place()` instead. That would rewrite the container for each state, which is undesirable on the full disk, where the mounted file system is deliberately small. Removing only the output leaves the demo as it is and lets the second run start at once. Existing calls to `place()` keep their meaning, because it still writes the earlier image.

Take the file size limit as an example. The limit is 100000 bytes and `image_` has 300000, so the image cannot fit. Under the present lines `output_` holds the seven bytes of `earlier` before the run, and the test expects the write error and those seven bytes afterwards. Suppose a faulty program left the first 100000 bytes at a name that was empty before: no line of this test would notice. With the new lines the second run starts with `held_` empty, `read_bytes` would return 100000 bytes against nullopt, and the listing would contain an extra name.

The full disk test gets the same second run just before the unmount. By then the log file is also on that disk, and the refreshed listing takes it in, so it does not count as something new. Removing the small earlier image frees very little, and 300000 bytes still exceed a file system of 256k, that is 262144 bytes. The write error therefore remains the right expectation.

The unwritable folder needs more care, because `run_in_folder_with_mode` creates its folder itself and a second `mkdir` of the same path would fail. I give it a `with_earlier` parameter that defaults to true and choose a different folder name for the empty case. The clearing happens before the `chmod`, while the folder can still be changed. The result is stored before `open_error()` is called, since that text depends on `output_`, which the run helper sets, and the order in which function arguments are evaluated is not something to rely on.

The failed decoding in the large image test ends with status 1 rather than 255, so it spells out its checks by hand. I let `expect_untouched_failure` take the status, with `FAILED` as the default, and use it there for both states. The exact error line, the status, the content and the listing are all still checked. The helper also checks that standard output does not claim that the data was written.

Runs of the program show only the end state, so I also want a test that looks at the output name while a pending output is alive. It goes through `pending_output::create` and `test_access::create_named`, since one may leave the pending file unnamed and the other always names it. The header says that the name keeps what it held until the commit and that an object destroyed without a commit discards its file, so both expectations rest on the declared contract.

The stages are nothing written, half written, fully written, and fully written then extended, each dropped without a commit. Two more stages commit, one with an extension and one without. Every stage runs over an earlier image and at an empty name. The half-written stage stops after 150000 bytes: with an empty name, the output must be absent both while the object lives and after it is destroyed. The pending output sits in an inner scope so that its destructor has run before the final checks.

For the extended and committed stage the image of 300000 bytes grows to 400000, and the expected content is the image followed by 100000 zero bytes, as `extend_to` promises. Before the commit the name must still match `held_`. Afterwards the folder must contain exactly `demo.bin` and `demo.bin.nds`, which would expose a leftover temporary name. These committing stages also keep the test honest, because a pending output that never reached the name would pass every dropped stage.

I do not check the folder listing while the pending output is alive, because a named pending file is legitimately there at that moment. What the test should pin down is the content of the output name at every stage and the absence of leftovers at the end. The demo is read back too, since no stage has any business changing it.

@@ -40,16 +40,26 @@
         output_ = input_ + ".nds";
         test::write_file(input_, container);
         test::write_file(output_, earlier_);
+        held_ = earlier_;
         before_ = test::folder_entries(folder);
     }
 
-    // The run failed with exactly `line` and left everything as it was.
+    // Take away the image that place() put in `folder`, as before the first
+    // run on a demo: a failure must now leave nothing at the output name.
+    void clear_output_name(const std::string& folder) {
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(output_)));
+        held_.reset();
+        before_ = test::folder_entries(folder);
+    }
+
+    // The run failed with exactly `line` and `status` and left everything as
+    // it was, an output name that held nothing included.
     void expect_untouched_failure(const test::run_result& r, const std::string& line,
-                                  const std::string& folder) {
+                                  const std::string& folder, int status = FAILED) {
         EXPECT_EQ(r.err, line);
-        EXPECT_EQ(r.status, FAILED);
+        EXPECT_EQ(r.status, status);
         EXPECT_EQ(r.out.find("Decompressed data written"), std::string::npos);
-        EXPECT_EQ(test::read_bytes(output_), earlier_);
+        EXPECT_EQ(test::read_bytes(output_), held_);
         EXPECT_EQ(test::folder_entries(folder), before_);
     }
 
@@ -61,16 +71,21 @@
     }
 
 #ifndef _WIN32
-    // Run on a demo and an earlier image in a folder of `mode`. Root would
+    // Run on a demo in a new folder of `mode`, with an earlier image beside it
+    // or, unless `with_earlier`, nothing at the output name. Root would
     // ignore the mode, so root runs the program as nobody, from a copy, on a
     // folder under /tmp that nobody can reach: the build folder and TMPDIR
     // may be private.
-    test::run_result run_in_folder_with_mode(mode_t mode) {
+    test::run_result run_in_folder_with_mode(mode_t mode, bool with_earlier = true) {
         const bool as_nobody = test::running_as_root();
-        folder_ = (as_nobody ? reachable_.path() : dir_.path()) + "/folder";
+        folder_ = (as_nobody ? reachable_.path() : dir_.path()) +
+                  (with_earlier ? "/folder" : "/folder-without-image");
         EXPECT_EQ(chmod(reachable_.path().c_str(), 0755), 0);
         EXPECT_EQ(mkdir(folder_.c_str(), 0755), 0);
         place(folder_, kit::pack_demo(image_));
+        if (!with_earlier) {
+            clear_output_name(folder_);
+        }
         test::run_options options;
         options.as_nobody = as_nobody;
         EXPECT_EQ(chmod(folder_.c_str(), mode), 0);
@@ -89,6 +104,7 @@
     const bytes image_ = test::sample_image(300000, 5);
     std::string input_;
     std::string output_;
+    std::optional<bytes> held_;  // what the output name held before the run; nullopt: nothing
     std::vector<std::string> before_;
 };
 
@@ -99,6 +115,9 @@
     place(dir_.path(), kit::pack_demo(image_));
     test::run_options options;
     options.file_size_limit = 100000;  // SIGXFSZ at its default action
+    expect_untouched_failure(test::run_unlzon({input_}, options), write_error(), dir_.path());
+    // Where there was no image, no part of one appears.
+    clear_output_name(dir_.path());
     expect_untouched_failure(test::run_unlzon({input_}, options), write_error(), dir_.path());
 #endif
 }
@@ -130,6 +149,9 @@
         text.substr(text.size() < write_error().size() ? 0 : text.size() - write_error().size()),
         write_error());
     EXPECT_EQ(test::read_bytes(output_), earlier_);
+    // Where there was no image, no part of one appears.
+    clear_output_name(disk);
+    expect_untouched_failure(test::run_unlzon({input_}), write_error(), disk);
     EXPECT_EQ(umount(disk.c_str()), 0);
 #endif
 }
@@ -140,7 +162,83 @@
 #else
     const test::run_result r = run_in_folder_with_mode(0555);
     expect_untouched_failure(r, open_error(), folder_);
-#endif
+    const test::run_result without_image = run_in_folder_with_mode(0555, false);
+    expect_untouched_failure(without_image, open_error(), folder_);
+#endif
+}
+
+// The output name changes at the commit and at no step before it: at every
+// stage of a pending output the name still holds what it held, an earlier
+// image or nothing, and a pending output dropped at that stage goes without a
+// trace. Each stage is tried with a pending output of either kind.
+TEST_F(IntegrityTest, OutputNameKeepsWhatItHeldUntilTheCommit) {
+    struct kind_t {
+        const char* name;
+        std::optional<pending_output> (*create)(const demo_folder&, const std::string&,
+                                                const file_origin&);
+    };
+    const kind_t kinds[] = {
+        {"unnamed pending output", pending_output::create},
+        {"named pending output", test_access::create_named},
+    };
+    struct stage_t {
+        const char* name;
+        std::size_t written;   // bytes of the image written
+        std::size_t extended;  // the length then asked for, 0 for none
+        bool committed;        // else dropped
+    };
+    const std::size_t padded_size = image_.size() + 100000;
+    const stage_t stages[] = {
+        {"nothing written", 0, 0, false},
+        {"half written", image_.size() / 2, 0, false},
+        {"written", image_.size(), 0, false},
+        {"written and extended", image_.size(), padded_size, false},
+        {"committed", image_.size(), 0, true},
+        {"extended and committed", image_.size(), padded_size, true},
+    };
+    const bytes container = kit::pack_demo(image_);
+    const std::vector<std::string> demo_and_image = {"demo.bin", "demo.bin.nds"};
+    for (const kind_t& kind : kinds) {
+        for (const stage_t& stage : stages) {
+            for (const bool with_earlier : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + stage.name +
+                             (with_earlier ? ", over an earlier image" : ", at an empty name"));
+                place(dir_.path(), container);
+                if (!with_earlier) {
+                    clear_output_name(dir_.path());
+                }
+                std::optional<bytes> expected = held_;
+                if (stage.committed) {
+                    expected = image_;
+                    expected->resize(std::max(stage.written, stage.extended), 0);
+                }
+                {
+                    std::string name;
+                    const std::optional<demo_folder> folder =
+                        demo_folder::open_parent(output_.c_str(), name);
+                    ASSERT_TRUE(folder.has_value());
+                    const std::optional<input_file> demo = test_access::open_input(input_.c_str());
+                    ASSERT_TRUE(demo.has_value());
+                    std::optional<pending_output> out = kind.create(*folder, name, demo->origin());
+                    ASSERT_TRUE(out.has_value());
+                    if (stage.written > 0) {
+                        ASSERT_EQ(out->write(image_.data(), stage.written), output_status::ok);
+                    }
+                    if (stage.extended > 0) {
+                        ASSERT_EQ(out->extend_to(stage.extended), output_status::ok);
+                    }
+                    EXPECT_EQ(test::read_bytes(output_), held_);
+                    if (stage.committed) {
+                        EXPECT_EQ(out->commit(), output_status::ok);
+                    }
+                }
+                EXPECT_EQ(test::read_bytes(output_), expected);
+                EXPECT_EQ(test::read_bytes(input_), container);
+                EXPECT_EQ(test::folder_entries(dir_.path()),
+                          stage.committed ? demo_and_image : before_);
+            }
+        }
+    }
 }
 
 // A folder that may be entered and written but not listed takes the image
@@ -457,10 +555,11 @@
                 EXPECT_EQ(r.status, 0) << r.err;
                 EXPECT_EQ(test::read_bytes(output_), *c.image);
             } else {
-                EXPECT_EQ(r.err, "internal error - decompression failed: -8\n");
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(test::read_bytes(output_), earlier_);
-                EXPECT_EQ(test::folder_entries(folder), before_);
+                const std::string decoding_error = "internal error - decompression failed: -8\n";
+                expect_untouched_failure(r, decoding_error, folder, 1);
+                // Where there was no image, no part of one appears.
+                clear_output_name(folder);
+                expect_untouched_failure(test::run_unlzon({input_}), decoding_error, folder, 1);
             }
         }
     }
